The randomized test that compares the time pattern reader with the list of regular expressions checks only the type of what it reads. A damaged text that still fits a form could come back with its minutes and seconds swapped, or with a wrong mask, and that test would pass. I want the expressions to settle the field values too, for the damaged texts and for the known texts with a single digit exchanged. The expressions must themselves agree with the table of known texts, and that table should have more short masks and counts.

The randomized test takes a seed text, damages it slightly, finds the first regular expression that matches the whole result and compares that with what `TimePatternFactory::from_string` returns. For a match it makes two checks: the result is not null, and `read->get_type()` equals the `type` stored beside the expression. The numbers inside the pattern are never looked at.

The present comment justifies this by saying that the expressions say nothing about field values, and that the table and the round trip cover those. That is only half right. Each expression in `reference_forms` already puts parentheses around every number it accepts, so the digits of each field are captured as soon as `std::regex_match` is given a match object. The loop calls the overload without one and throws the information away.

The gap matters because the reader does not run a regular-expression engine. It follows the forms by its own means, so it can choose the right form and still cut a number in the wrong place. The damaged texts are where unusual widths turn up, for instance a mask that has lost a digit or a count that has gained one, and those are the texts whose values go unchecked in this loop.

Take `W45/T01:02:03` as an example. Suppose a faulty reader returned a recurring time with mask 45 and time 01:03:02. Under the present lines the fourth expression matches, the expected type is `PATTERN_TYPE_RECURRING_TIME`, the type of the result is the same, and the text counts as matched. Under the new lines the captures are 45, 1, 2 and 3, the reference builds a `RecurringTimePattern` with time 01:02:03 and mask 45, and `is_equal` returns false, so the test fails and prints both texts.

So I give each `ReferenceForm` a third member, a function that turns the captured numbers into the pattern they stand for. Lambdas without captures convert to a plain function pointer, so the table stays a simple aggregate, and each constructor call sits directly under the expression whose groups it uses. I keep the `type` member, because it states the expected type independently of the class that the lambda constructs.

One alternative is a single function that switches on the type, as `RandomPatterns::next` probably suggests to anyone who knows this file. It fits badly here, because two types have two expressions each. `W127/` captures one number while `W124/T07:30:00` captures four, and both are recurring times. A switch would have to guess the form from the number of captures, whereas a function per expression knows it.

Another alternative is to compare `text_of` of the result with the damaged text. That fails for valid input, since the writer produces one fixed spelling. `TimePatterns.h` documents a count of three as `R03`, so a text such as `R3/PT00:10:00` does not come back letter for letter even when it is read correctly. Comparing patterns with `is_equal` avoids the question of spelling altogether.

The one capture that needs care is the count after `R`, which may have no digits at all. `R/PT00:10:00` captures an empty string, then 00, 10 and 00. `std::stoul` throws on an empty string, so `numbers_of` maps an empty capture to 0, which is the count the table already expects for that text. The two forms that leave out the time have no groups for it, so their lambdas pass a default `TimePatternTime`, whose three fields are 0. Leading zeros are harmless, because `std::stoul` reads base ten by default.

Compiling the expressions and searching them now has to serve three tests, so I move both into a small `ReferenceReader` class. It compiles each expression once in its constructor and returns the first form that matches together with the built pattern. When nothing matches, the form is null, and the loop treats that as a refusal exactly as it treats a null `expected` today. The order of the expressions and the requirement of a whole match stay as they are.

A reference with fourteen hand-written constructor calls can be wrong itself, most easily in an index. I therefore want a test that runs the reference over `read_cases` and demands the type and the fields that each row states. It also counts which expressions were used, so a form without a row is reported by its expression. If that test fails, the fault lies in the reference or the table and not in the reader, which makes the other failures easier to interpret.

Random damage is broad but says little about which field each digit belongs to. A systematic test closes that: for each row and each position that holds a digit, it puts in all ten digits and compares the reader with the reference. Replacing a digit by a digit never changes the form, so each of these texts must be read. The test also demands that the result equals the row's own pattern exactly when the digit is the original one. Without that, a digit ignored by both the reader and the reference would go unnoticed.

In that test, the text `W0/00-00-00-00` with its last digit exchanged for 7 becomes `W0/00-00-00-07`. The reference captures 0, 0, 0, 0 and 7, and builds a day interval whose end day is 7. If the reader put the 7 into the end month or the start day, the comparison would fail even though every other field is 0. This is why I do not need a separate row of distinct numbers for every form.

I still add four rows, because exchanging digits keeps the width of each number. They bring masks of one and two digits and a two-digit count that is not zero, in forms that include the left-out time and the day interval. As rows they are read by the parameterized test, and they also become seeds for the damaged texts. The extra seeds shift the random sequence of that test, but they also give it more texts, and short masks tolerate an inserted or dropped digit well, so I expect the lower limits of 100 matched and 200 refused texts to hold comfortably.

The checks that exist stay: the refusal check, the null check, the type check and both lower limits. The comment that declares field values out of scope becomes false, so it has to go, and the introduction of the file should mention fields and exchanged digits. The cost is some thousands of extra matches against short expressions, which is the same kind of work the randomized loop does already. Nothing outside the tests is affected, since the reader is only called through `from_string` as before.

@@ -3,10 +3,13 @@
  * fields for known texts, a list holds texts that must be refused, and further tests cover null,
  * very long input and several threads reading at once. Two randomized tests go wider: generated
  * patterns must survive being written and read back, and slightly damaged texts must be judged as
- * a list of regular expressions judges them. The table's texts also serve as starting points for
- * the damaged ones. What from_string returns belongs to the caller, so the tests wrap each pattern
- * they expect in a unique_ptr.
+ * a list of regular expressions judges them, in type and in fields. The table's texts also serve
+ * as starting points for the damaged ones, and each of their digits is exchanged in turn. What
+ * from_string returns belongs to the caller, so the tests wrap each pattern they expect in a
+ * unique_ptr.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <regex>
@@ -38,11 +41,11 @@
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << '"' << c.text << '"'; }
 
 // One row per expression, in the order they are tried, plus the cases where
-// an empty or missing part reads as 0.
+// an empty or missing part reads as 0, and masks and counts of other widths.
 const std::vector<ReadCase>& read_cases() {
   // A left-out part gives the same pattern as a written zero: "R/PT00:10:00" and "R00/PT00:10:00"
   // both expect a count of 0, and "W127/" expects the time 00:00:00. Each row added here is also a
-  // new seed for the test with edited texts below.
+  // new seed for the test with edited texts below, and the test with exchanged digits uses it too.
   static const std::vector<ReadCase> cases = {
       {"2017-03-01T14:05:09", std::make_shared<AbsoluteTimePattern>(TimePatternDate{2017, 3, 1, 14, 5, 9})},
       {"T07:00:00", std::make_shared<TruncatedTimePattern>(TimePatternTime{7, 0, 0})},
@@ -74,6 +77,13 @@
       {"9999-99-99T99:99:99", std::make_shared<AbsoluteTimePattern>(TimePatternDate{9999, 99, 99, 99, 99, 99})},
       {"W999/T25:61:61", std::make_shared<RecurringTimePattern>(TimePatternTime{25, 61, 61}, 999u)},
       {"W0/00-00-00-00", std::make_shared<DayIntervalPattern>(TimePatternDay{0, 0}, TimePatternDay{0, 0}, 0u)},
+      // Masks and counts of one or two digits; the numbers written in a text all differ.
+      {"W45/T01:02:03", std::make_shared<RecurringTimePattern>(TimePatternTime{1, 2, 3}, 45u)},
+      {"W6/A01:02:03",
+       std::make_shared<RecurringRandomizedTimePattern>(TimePatternTime{}, 6u, TimePatternTime{1, 2, 3})},
+      {"W78/01-02-03-04", std::make_shared<DayIntervalPattern>(TimePatternDay{1, 2}, TimePatternDay{3, 4}, 78u)},
+      {"R89/PT01:02:03A04:05:06",
+       std::make_shared<RecurringRandomizedTimerPattern>(TimePatternTime{1, 2, 3}, 89u, TimePatternTime{4, 5, 6})},
   };
   return cases;
 }
@@ -231,46 +241,129 @@
 // regular-expression engine. Texts near each form (the table's texts and
 // random ones, with characters dropped, added, changed or doubled) read as
 // the first expression that matches the whole text says, or give no pattern
-// when none does.
+// when none does. The digits an expression captures are the pattern's fields,
+// so it settles the values as well as the type.
+using Numbers = std::vector<uint32_t>;  // one for each capture group, in the order of the text
+
 struct ReferenceForm {
   const char* expression;
   TimePatternType type;
+  Pattern (*build)(const Numbers& n);  // the pattern that the captured numbers stand for
 };
+
+// The record whose first field is the captured number at the given index.
+TimePatternTime time_at(const Numbers& n, std::size_t at) { return TimePatternTime{n[at], n[at + 1], n[at + 2]}; }
+TimePatternDay day_at(const Numbers& n, std::size_t at) { return TimePatternDay{n[at], n[at + 1]}; }
+TimePatternDate date_at(const Numbers& n, std::size_t at) {
+  return TimePatternDate{n[at], n[at + 1], n[at + 2], n[at + 3], n[at + 4], n[at + 5]};
+}
 
 // The order matters, as the first match decides the type. Two types have two expressions each,
 // because the time after W and its slash may be left out: "W127/" is still a recurring time and
 // "W127/A00:10:00" a recurring randomized one.
 const std::vector<ReferenceForm>& reference_forms() {
   static const std::vector<ReferenceForm> forms = {
-      {"^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})$", PATTERN_TYPE_ABSOLUTE_TIME},
-      {"^T([0-9]{2}):([0-9]{2}):([0-9]{2})$", PATTERN_TYPE_TRUNCATED_TIME},
+      {"^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})$", PATTERN_TYPE_ABSOLUTE_TIME,
+       [](const Numbers& n) -> Pattern { return std::make_shared<AbsoluteTimePattern>(date_at(n, 0)); }},
+      {"^T([0-9]{2}):([0-9]{2}):([0-9]{2})$", PATTERN_TYPE_TRUNCATED_TIME,
+       [](const Numbers& n) -> Pattern { return std::make_shared<TruncatedTimePattern>(time_at(n, 0)); }},
       {"^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2})A([0-9]{2}):([0-9]{2}):([0-9]{2})$",
-       PATTERN_TYPE_RANDOMIZED_TIME},
-      {"^W([0-9]{1,3})/T([0-9]{2}):([0-9]{2}):([0-9]{2})$", PATTERN_TYPE_RECURRING_TIME},
-      {"^W([0-9]{1,3})/$", PATTERN_TYPE_RECURRING_TIME},
+       PATTERN_TYPE_RANDOMIZED_TIME,
+       [](const Numbers& n) -> Pattern { return std::make_shared<RandomizedTimePattern>(date_at(n, 0), time_at(n, 6)); }},
+      {"^W([0-9]{1,3})/T([0-9]{2}):([0-9]{2}):([0-9]{2})$", PATTERN_TYPE_RECURRING_TIME,
+       [](const Numbers& n) -> Pattern { return std::make_shared<RecurringTimePattern>(time_at(n, 1), n[0]); }},
+      {"^W([0-9]{1,3})/$", PATTERN_TYPE_RECURRING_TIME,
+       [](const Numbers& n) -> Pattern { return std::make_shared<RecurringTimePattern>(TimePatternTime{}, n[0]); }},
       {"^W([0-9]{1,3})/T([0-9]{2}):([0-9]{2}):([0-9]{2})A([0-9]{2}):([0-9]{2}):([0-9]{2})$",
-       PATTERN_TYPE_RECURRING_RANDOMIZED_TIME},
-      {"^W([0-9]{1,3})/A([0-9]{2}):([0-9]{2}):([0-9]{2})$", PATTERN_TYPE_RECURRING_RANDOMIZED_TIME},
-      {"^T([0-9]{2}):([0-9]{2}):([0-9]{2})/T([0-9]{2}):([0-9]{2}):([0-9]{2})$", PATTERN_TYPE_TIME_INTERVAL},
+       PATTERN_TYPE_RECURRING_RANDOMIZED_TIME, [](const Numbers& n) -> Pattern {
+         return std::make_shared<RecurringRandomizedTimePattern>(time_at(n, 1), n[0], time_at(n, 4));
+       }},
+      {"^W([0-9]{1,3})/A([0-9]{2}):([0-9]{2}):([0-9]{2})$", PATTERN_TYPE_RECURRING_RANDOMIZED_TIME,
+       [](const Numbers& n) -> Pattern {
+         return std::make_shared<RecurringRandomizedTimePattern>(TimePatternTime{}, n[0], time_at(n, 1));
+       }},
+      {"^T([0-9]{2}):([0-9]{2}):([0-9]{2})/T([0-9]{2}):([0-9]{2}):([0-9]{2})$", PATTERN_TYPE_TIME_INTERVAL,
+       [](const Numbers& n) -> Pattern { return std::make_shared<TimeIntervalPattern>(time_at(n, 0), time_at(n, 3)); }},
       {"^W([0-9]{1,3})/T([0-9]{2}):([0-9]{2}):([0-9]{2})/T([0-9]{2}):([0-9]{2}):([0-9]{2})$",
-       PATTERN_TYPE_RECURRING_TIME_INTERVAL},
-      {"^W([0-9]{1,3})/([0-9]{2})-([0-9]{2})-([0-9]{2})-([0-9]{2})$", PATTERN_TYPE_DAY_INTERVAL},
-      {"^PT([0-9]{2}):([0-9]{2}):([0-9]{2})$", PATTERN_TYPE_TIMER},
-      {"^PT([0-9]{2}):([0-9]{2}):([0-9]{2})A([0-9]{2}):([0-9]{2}):([0-9]{2})$", PATTERN_TYPE_RANDOMIZED_TIMER},
-      {"^R([0-9]{0,2})/PT([0-9]{2}):([0-9]{2}):([0-9]{2})$", PATTERN_TYPE_RECURRING_TIMER},
+       PATTERN_TYPE_RECURRING_TIME_INTERVAL, [](const Numbers& n) -> Pattern {
+         return std::make_shared<RecurringTimeIntervalPattern>(time_at(n, 1), time_at(n, 4), n[0]);
+       }},
+      {"^W([0-9]{1,3})/([0-9]{2})-([0-9]{2})-([0-9]{2})-([0-9]{2})$", PATTERN_TYPE_DAY_INTERVAL,
+       [](const Numbers& n) -> Pattern { return std::make_shared<DayIntervalPattern>(day_at(n, 1), day_at(n, 3), n[0]); }},
+      {"^PT([0-9]{2}):([0-9]{2}):([0-9]{2})$", PATTERN_TYPE_TIMER,
+       [](const Numbers& n) -> Pattern { return std::make_shared<TimerPattern>(time_at(n, 0)); }},
+      {"^PT([0-9]{2}):([0-9]{2}):([0-9]{2})A([0-9]{2}):([0-9]{2}):([0-9]{2})$", PATTERN_TYPE_RANDOMIZED_TIMER,
+       [](const Numbers& n) -> Pattern { return std::make_shared<RandomizedTimerPattern>(time_at(n, 0), time_at(n, 3)); }},
+      {"^R([0-9]{0,2})/PT([0-9]{2}):([0-9]{2}):([0-9]{2})$", PATTERN_TYPE_RECURRING_TIMER,
+       [](const Numbers& n) -> Pattern { return std::make_shared<RecurringTimerPattern>(time_at(n, 1), n[0]); }},
       {"^R([0-9]{0,2})/PT([0-9]{2}):([0-9]{2}):([0-9]{2})A([0-9]{2}):([0-9]{2}):([0-9]{2})$",
-       PATTERN_TYPE_RECURRING_RANDOMIZED_TIMER},
+       PATTERN_TYPE_RECURRING_RANDOMIZED_TIMER, [](const Numbers& n) -> Pattern {
+         return std::make_shared<RecurringRandomizedTimerPattern>(time_at(n, 1), n[0], time_at(n, 4));
+       }},
   };
   return forms;
 }
 
+// The count after R may have no digits; such an empty capture reads as 0.
+Numbers numbers_of(const std::smatch& match) {
+  Numbers numbers;
+  for (std::size_t group = 1; group < match.size(); ++group) {
+    const std::string digits = match[group].str();
+    numbers.push_back(digits.empty() ? 0u : static_cast<uint32_t>(std::stoul(digits)));
+  }
+  return numbers;
+}
+
+// What the expressions say about one text. Both members are null when none matches.
+struct ReferenceReading {
+  const ReferenceForm* form = nullptr;
+  Pattern pattern;
+};
+
+class ReferenceReader {
+ public:
+  // Compiles each expression once, since building a std::regex is costly. The positions must stay
+  // in step with reference_forms, whose entry is looked up by the same index.
+  ReferenceReader() {
+    for (const ReferenceForm& form : reference_forms()) {
+      _expressions.emplace_back(form.expression, std::regex::ECMAScript);
+    }
+  }
+
+  // Stops at the first expression that fits, and regex_match demands that it fit the whole text.
+  ReferenceReading read(const std::string& text) const {
+    std::smatch match;
+    for (std::size_t i = 0; i < _expressions.size(); ++i) {
+      if (std::regex_match(text, match, _expressions[i])) {
+        const ReferenceForm& form = reference_forms()[i];
+        return ReferenceReading{&form, form.build(numbers_of(match))};
+      }
+    }
+    return ReferenceReading{};
+  }
+
+ private:
+  std::vector<std::regex> _expressions;
+};
+
+// Checks the reference itself, so that a wrong index in it is not taken for a fault of the reader.
+TEST(TimePatternRoundTripTest, ExpressionsAgreeWithTheTable) {
+  const ReferenceReader reference;
+  std::vector<int> uses(reference_forms().size(), 0);
+  for (const ReadCase& c : read_cases()) {
+    const ReferenceReading reading = reference.read(c.text);
+    ASSERT_NE(nullptr, reading.form) << c.text;
+    EXPECT_EQ(c.expected->get_type(), reading.form->type) << c.text;
+    EXPECT_TRUE(reading.pattern->is_equal(*c.expected)) << c.text << " gives " << text_of(*reading.pattern);
+    ++uses[reading.form - reference_forms().data()];
+  }
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    EXPECT_GT(uses[i], 0) << reference_forms()[i].expression << " has no row in the table";
+  }
+}
+
 TEST(TimePatternRoundTripTest, TextsNearEachFormReadAsTheExpressionsSay) {
-  // Compiled once before the loops, since building a std::regex is costly. The positions must stay
-  // in step with reference_forms, whose type is looked up by the same index.
-  std::vector<std::regex> expressions;
-  for (const ReferenceForm& form : reference_forms()) {
-    expressions.emplace_back(form.expression, std::regex::ECMAScript);
-  }
+  const ReferenceReader reference;
   std::vector<std::string> seeds;
   for (const ReadCase& c : read_cases()) {
     seeds.emplace_back(c.text);
@@ -292,23 +385,20 @@
       // stay close to a form.
       std::string text = seed;
       zub_test::edit_text(text, 1 + static_cast<int>(zub_test::random_below(engine, 2)), alphabet, engine);
-      const ReferenceForm* expected = nullptr;
-      // Stops at the first expression that fits, and regex_match demands that it fit the whole
-      // text. If none does, expected stays null, which stands for a refusal.
-      for (std::size_t i = 0; i < expressions.size() && expected == nullptr; ++i) {
-        if (std::regex_match(text, expressions[i])) expected = &reference_forms()[i];
-      }
+      // A null form stands for a refusal.
+      const ReferenceReading expected = reference.read(text);
       const std::unique_ptr<ITimePattern> read(TimePatternFactory::from_string(text.c_str()));
-      if (expected == nullptr) {
+      if (expected.form == nullptr) {
         // A refusal must agree with the expressions as well, so a reader that is more lenient than
         // they are fails here.
         EXPECT_EQ(nullptr, read) << '"' << text << "\" matches no expression";
         ++refused;
       } else {
-        ASSERT_NE(nullptr, read) << '"' << text << "\" matches " << expected->expression;
-        // Only the type is compared, because the expressions say nothing about field values; the
-        // table and the round trip check those.
-        EXPECT_EQ(expected->type, read->get_type()) << '"' << text << '"';
+        ASSERT_NE(nullptr, read) << '"' << text << "\" matches " << expected.form->expression;
+        EXPECT_EQ(expected.form->type, read->get_type()) << '"' << text << '"';
+        // The fields must be the numbers the expression captured.
+        EXPECT_TRUE(read->is_equal(*expected.pattern))
+            << '"' << text << "\" read back as " << text_of(*read) << ", not " << text_of(*expected.pattern);
         ++matched;
       }
     }
@@ -320,5 +410,28 @@
   EXPECT_GT(refused, 200);
 }
 
+// Puts all ten digits in turn where a text of the table has a digit. The text keeps its form, so
+// only one number changes, and it has to arrive in its own field.
+TEST(TimePatternRoundTripTest, EachDigitReachesItsField) {
+  const ReferenceReader reference;
+  for (const ReadCase& c : read_cases()) {
+    const std::string original = c.text;
+    for (std::size_t at = 0; at < original.size(); ++at) {
+      if (original[at] < '0' || original[at] > '9') continue;
+      for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string text = original;
+        text[at] = digit;
+        const ReferenceReading expected = reference.read(text);
+        ASSERT_NE(nullptr, expected.form) << text;
+        const std::unique_ptr<ITimePattern> read(TimePatternFactory::from_string(text.c_str()));
+        ASSERT_NE(nullptr, read) << text;
+        ASSERT_TRUE(read->is_equal(*expected.pattern)) << text << " read back as " << text_of(*read);
+        // Catches a digit that the reader and the reference both overlook.
+        ASSERT_EQ(digit == original[at], read->is_equal(*c.expected)) << text << " made from " << original;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zubsdk
